The undo tests check single cells, piece counts and move counters, so an undo that puts one piece back but disturbs another can still pass. The test for an undo with nothing to undo does not look at the pieces either. After an undo, the tests should compare the whole board with what it was before the move: which piece covers each cell, its colour and its links. This is wanted for an undo with no history, for several moves undone one after another both animated and instant, and for an undo requested while a released piece is still sliding.

An undo promises that the board looks the way it did before the move. The present tests ask for less than that. In UndoWithNothingToUndoChangesNothing the checks after board->Undo() are that mMoves is still 4 and that mState is still Playing. Nothing there reads the grid, so the name of the test claims more than its checks establish.

The test with the sliding piece has a similar gap. It moves the pieces A and B with two drags, starts C sliding, and asks for an undo. Afterwards it requires one cell for each of the three pieces and reads the cell where C should stand. The places of A and B are not checked at all, only the number of their cells.

A concrete case shows what slips through. The first drag takes A from (0, 0) to (2, 0). Suppose a faulty undo of C left A on (3, 0) instead. CellsOf would still return 1 for A, and PieceAt would still find C on (0, 4), so the checks on the pieces would pass. If the layout from just before C is pressed is compared with the layout after the undo, the same fault shows up as a difference in the top row, where A has changed column.

I could add more PieceAt lines to each test, but that only moves the gap: each new line covers one cell, and whoever writes it has to guess which cell might go wrong. Comparing a snapshot of the whole grid with a later one needs no guess. It also keeps the expected value out of the test text, because the expected value is simply the board as it was earlier. So I want one small helper, BoardLayout, in the anonymous namespace at the top, where the helper that follows an animated undo already stands.

For the form of the snapshot I prefer a vector with one string per row over a copy of the Cell array. Cell declares no equality operator, and it carries glow and fade values that have nothing to do with where a piece lies. Strings can be compared directly, and googletest prints both sides when they differ, so a failure shows the two boards row by row. Each occupied cell gives the piece as a letter, as the level sketches do, then its colour and its link flags. The helper names std::string itself, so the file should include the string header directly.

Empty cells need some care. The link field is described as saying whether the neighbour belongs to the same piece, and that has no useful meaning where there is no piece. A cell that has been empty since loading and a cell that a piece has just left might differ in such leftovers without anything being wrong. Writing a plain dot for each empty cell keeps the comparison to what the player can see. It also means that the tests do not rely on how the loader fills the empty cells.

Beyond tightening existing tests, I want one case that undoes several moves in a row. The level has two pieces of two cells, A in colour 2 and B in colour 3, and a single cell C in colour 4. The test makes four moves: A to the right, B to the right, C to the right, then A back to the left. It keeps the layout before each move. Coming back to A at the end matters, because its second move must be undone on its own, without taking the first one with it. The pieces of two cells make the links count in the comparison.

With those four moves mMoves should be 4. Each undo should then bring back the latest kept layout and lower the counter to 3, 2, 1 and 0, with mUndoSteps empty at the end. I also require that every drag really changes the layout. Otherwise a drag that does nothing would make the later comparison trivially true. The same sequence runs with animated undos and with instant ones, and a trace names the mode in a failure. UntilPlaced suits both modes: it runs frames while the board is in Undoing, and returns at once when nothing is in motion.

In the sliding test the comparison belongs only to the case where the piece was let go. There the undo takes back the slide of C, so the board must equal the one from before C was pressed. While a finger holds the piece nothing is undone, and C correctly ends on (7, 4), so the earlier layout would be the wrong expectation. The existing check on the cell of C stays for both cases, as do the counts.

For the undo without history, the layout is taken right after Play and compared after Undo, next to the counter and the state. No game code has to change for any of this, and no existing check is removed or loosened. The undo implementation probably moves whole cells together with their colour and links, so I expect these checks to hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,10 +1,32 @@
 #include "tests/puzzle/PuzzleFixture.h"
 
+#include <string>
 #include <vector>
 
 using UndoMoves = PuzzleTest;
 
 namespace {
+
+// What lies on the board, row by row from the top: for every cell the letter
+// of its piece, the colour and the links, or a dot where the cell is empty.
+std::vector<std::string> BoardLayout(const GameBoard& board)
+{
+    std::vector<std::string> rows(kGridHeight);
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const Cell& cell = board.mGrid[x][y];
+            if (x > 0) rows[y] += ' ';
+            if (cell.piece == 0) {
+                rows[y] += '.';
+                continue;
+            }
+            rows[y] += static_cast<char>('A' + cell.piece - 1);
+            rows[y] += std::to_string(cell.colour) + '/';
+            for (uint8_t link : cell.link) rows[y] += link ? '1' : '0';
+        }
+    }
+    return rows;
+}
 
 // The cells where the corner of the undone piece comes to a halt on its way
 // back, in order.
@@ -28,8 +50,10 @@
     LevelSketch level;
     level.pieces = {"A"};
     auto board = Play(level);
+    const auto before = BoardLayout(*board);
     board->mMoves = 4;  // as after a resumed game whose history is gone
     board->Undo();
+    EXPECT_EQ(BoardLayout(*board), before);
     EXPECT_EQ(board->mMoves, 4);
     EXPECT_EQ(board->mState, GameBoard::Playing);
 }
@@ -101,6 +125,37 @@
     EXPECT_EQ(board->mGrid[0][0].colour, 2);
     EXPECT_EQ(PieceAt(*board, 4, 3), 0);
     EXPECT_EQ(board->mMoves, 0);
+}
+
+// Undone one after another, the moves give back the layouts they started
+// from, latest first, whether the undo is animated or instant. The last move
+// is of the first piece again and is undone on its own.
+TEST_F(UndoMoves, EachUndoBringsBackTheLayoutBeforeItsMove)
+{
+    LevelSketch level;
+    level.pieces = {"AA", "", "BB", "", "C"};
+    level.defs = {{'A', 2, 1}, {'B', 3, 1}, {'C', 4, 0}};
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "instant");
+        auto board = Play(level);
+        gPlayerProfile.SetAnimatedUndos(animated);
+        std::vector<std::vector<std::string>> layouts;
+        for (const Slide& s : {Slide{0, 0, 4, 0}, Slide{0, 2, 3, 2}, Slide{0, 4, 2, 4}, Slide{4, 0, 2, 0}}) {
+            layouts.push_back(BoardLayout(*board));
+            Drag(*board, s.fromX, s.fromY, s.toX, s.toY);
+            ASSERT_NE(BoardLayout(*board), layouts.back());
+        }
+        ASSERT_EQ(board->mMoves, 4);
+
+        while (!layouts.empty()) {
+            board->Undo();
+            UntilPlaced(*board);
+            EXPECT_EQ(BoardLayout(*board), layouts.back());
+            layouts.pop_back();
+            EXPECT_EQ(board->mMoves, static_cast<int>(layouts.size()));
+        }
+        EXPECT_TRUE(board->mUndoSteps.IsEmpty());
+    }
 }
 
 // An undo that leads back to a solved board goes on to the merge, as any
@@ -150,6 +205,7 @@
             gPlayerProfile.SetAnimatedUndos(animated);
             Drag(*board, 0, 0, 2, 0);
             Drag(*board, 0, 2, 2, 2);
+            const auto before = BoardLayout(*board);
             Press(*board, 0, 4);
             MoveTo(*board, 7, 4);
             Frames(*board, 1);
@@ -165,6 +221,9 @@
 
             for (int piece : {PieceId('A'), PieceId('B'), PieceId('C')}) EXPECT_EQ(CellsOf(*board, piece), 1) << piece;
             EXPECT_EQ(PieceAt(*board, held ? 7 : 0, 4), PieceId('C'));
+            if (!held) {
+                EXPECT_EQ(BoardLayout(*board), before);
+            }
             EXPECT_EQ(board->mMoves, held ? 3 : 2);
             EXPECT_EQ(board->mUndos, held ? 0 : 1);
             EXPECT_EQ(board->mUndoSteps.Count(), held ? 3 : 2);
